The cache client calls share one loaded cache directory, and each read or write of a copy loads it anew from the global option. When two threads do this together, one can replace the directory while the other is still building a path from it or cutting one apart. The result can be a copy in the wrong folder or a damaged string. Please make it safe to load, set and use the cache directory from several threads, with every call sticking to one directory from start to end. Paths, return values and single-threaded behaviour must stay as they are.

The cache directory lives in one file-level string, `cachePath`, without any protection. `setCachePath` and `loadCachePath` write it, while `getCachePath`, `hasCachePath`, `mapPath` and `openCopyFolder` read it. That would be harmless if the directory were set once at start-up, but it is not: `cacheRead` and both forms of `cacheWrite` begin with `loadCachePath`, so every client call is also a writer of the shared string. Two such calls at the same time are a data race, even when the option holds the same text for both.

The race matters even with an unchanged value. `loadCachePath` assigns a fresh string to `cachePath`, and for a longer path that assignment normally releases the old buffer. A second thread that is concatenating `cachePath` inside `mapPath` at that moment may read freed memory. `setCachePath` has a further window: it stores the text first and appends the missing "/" afterwards, so another thread could build a path without the separator.

A second problem remains even if each single access were protected. `writeCopy` calls `mapPath`, which reads the directory once, and then `openCopyFolder`, which reads it again and uses `cachePath.size()` as an offset into the path built earlier. The two folder names are recovered by position, with `substr(cachePath.size(), 2)` and `substr(cachePath.size() + 3, 1)`. This only works when the directory is the same at both moments, and nothing guarantees that.

An example shows the damage. Suppose a write has the copy path "/var/cache/vc/ab/c/two", built while the directory is "/var/cache/vc/", which is 14 characters long. The offsets 14 and 17 give "ab" and "c", as they should. If another thread stores "/srv/vc/" before `openCopyFolder` runs, the length is 8, so the offsets become 8 and 11 and the present code extracts "he" and "v". The copy then goes to "/srv/vc/he/v/two", where a lookup would not search for it. With a directory longer than the whole path, `substr` would throw instead.

So I need two things: protected access to the shared string, and a single value of the directory for the length of one call. A mutex around each access gives the first but not the second. The second comes from taking a copy of the directory at the start of a call and passing it down explicitly, so that the helpers below no longer look at the shared string at all.

Holding the mutex for a whole call would also give one consistent value, but I reject that. `writeCopy` runs `body`, which in one form of `cacheWrite` calls a `writer` supplied by the caller. That function may take long, and it may call `cacheRead` itself, which would deadlock on a plain mutex. It would also serialise all cache file access in the process for no benefit. The lock should cover only the copying or assignment of one string.

A `thread_local` directory is the other obvious candidate, and it is wrong here. `setCachePath` is public, and some users call it and then use `mapPath`. If the directory were set on one thread and `mapPath` ran on another, the second thread would see an empty directory. The loaded directory has to stay a process-wide value, so `getCachePath` copies it under the lock and a small `storeCachePath` assigns it under the same lock. `setCachePath` completes the trailing "/" on a local string before it stores anything.

For the explicit passing I introduce `CopyPlace`, which holds the root, the two folder names and the copy's own name. `placeCopy` fills it from a given root and a file name, using the same hash and the same naming rules that `mapPath` uses now. This removes the need to cut the finished path apart again: `openCopyFolder` takes `level1` and `level2` as they were computed, and `writeCopy` takes `name` directly instead of searching for the last "/". The struct sits in an unnamed namespace, because no other source file needs it.

In the example above, the new code computes "ab", "c" and "two" once, together with the root "/var/cache/vc/". If another thread stores "/srv/vc/" a moment later, `openCopyFolder` still opens "/var/cache/vc/", then "ab", then "c", and the copy ends up at "/var/cache/vc/ab/c/two". The next call that asks for the shared directory sees the new value. Each call is therefore right for the directory it started with.

`mapPath` keeps its signature and its results. It asks `getCachePath` for one copy of the directory, builds the place, and assigns the joined path to `file`. For the hash letters "ab" and "c" and the name "two", the joined text is still root, "ab", "/", "c", "/", "two". With `hashOnly` the name is still `h.substr(3)`, and with `createDirs` the parent folders are still made from the finished path. The copy locations therefore do not move, which is essential because existing copies must remain reachable.

The loading side needs some care, because the shared string is visible from outside. `cacheRead` and `cacheWrite` currently leave the option's value behind in `cachePath`, and `hasCachePath` afterwards reports on it. I keep that effect: `reloadCachePath` stores the value and also returns it, and `loadCachePath` becomes a test of whether that returned value is empty. Without returning the value, a client call would have to read the shared string a second time after loading it, which would reopen the gap between load and use.

The early exits also stay the same. An empty directory still gives -1 from `cacheRead` and false from both `cacheWrite` forms. The first form still refuses empty data and the second still refuses an empty `writer`, and in both cases the option is loaded before that check, as it is today. The warning about an unopenable cache directory now prints the call's own root, so the message names the directory that was really tried.

One dependency lies outside this change. `Util::readGlobalOption` is called by every client call, and whether it can run on several threads at once still has to be checked. `lib/shared_memory.cpp` calls `Cache::cacheRead` with a name and a hit flag, and that is probably the most likely place for concurrent use. The extra cost is small: one uncontended lock and a few short strings per call, next to several file system calls.

A test should let one thread alternate `setCachePath` between two directories of different length while another calls `mapPath` on a fixed name, and require that every result equals one of the two expected full paths. Running it under a thread sanitizer would pin down the locking as well. A second test should run `cacheWrite` and `cacheRead` from several threads and compare the contents. On one thread, it is worth checking that `getCachePath` still gives the option's directory after a `cacheRead`, and that `setCachePath` without a trailing "/" still reports one.

@@ -14,11 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Cache{
+  // The loaded cache directory, shared by all threads; any client call may
+  // replace it. Only getCachePath and storeCachePath touch it. A call that
+  // needs the directory more than once takes one copy and passes that on.
+  static std::mutex cachePathMutex;
   static std::string cachePath;
 
   const char *const attrStream = "user.vorn.stream";
@@ -52,16 +57,42 @@
     setXattr(fd, name, std::to_string(value));
   }
 
-  std::string getCachePath(){return cachePath;}
-
-  bool hasCachePath(){return !cachePath.empty();}
+  static void storeCachePath(const std::string &dir){
+    std::lock_guard<std::mutex> guard(cachePathMutex);
+    cachePath = dir;
+  }
+
+  std::string getCachePath(){
+    std::lock_guard<std::mutex> guard(cachePathMutex);
+    return cachePath;
+  }
+
+  bool hasCachePath(){return !getCachePath().empty();}
 
   void setCachePath(const std::string &dir){
-    cachePath = dir;
-    if (!cachePath.empty() && cachePath.back() != '/'){cachePath += '/';}
-  }
-
-  void mapPath(std::string &file, bool createDirs, bool hashOnly){
+    // Completed before it is stored: no thread sees it without its "/".
+    std::string full = dir;
+    if (!full.empty() && full.back() != '/'){full += '/';}
+    storeCachePath(full);
+  }
+
+  namespace{
+    /// Where the copy of one file lies: "<root>xx/y/name".
+    struct CopyPlace{
+      std::string root;   ///< the cache directory, ending in "/"
+      std::string level1; ///< first folder: two hash letters
+      std::string level2; ///< second folder: the third hash letter
+      std::string name;   ///< the copy's own name, without "/"
+
+      std::string folder1() const{return root + level1;}
+      std::string folder2() const{return folder1() + "/" + level2;}
+      std::string path() const{return folder2() + "/" + name;}
+    };
+  }// namespace
+
+  /// The place of file's copy under root. Does not look at the shared cache
+  /// directory, so the result stays whole when another thread replaces it.
+  static CopyPlace placeCopy(const std::string &root, const std::string &file, bool hashOnly){
     std::string h = Secure::fnv1a(file);
     std::string base = file;
     size_t p = file.rfind('/');
@@ -76,7 +107,11 @@
     }
     if (base.empty() || base[0] == '.'){at = 0;}
     if (at != std::string::npos){base.insert(at, "_" + h);}
-    file = cachePath + h.substr(0, 2) + "/" + h.substr(2, 1) + "/" + (hashOnly ? h.substr(3) : base);
+    return CopyPlace{root, h.substr(0, 2), h.substr(2, 1), hashOnly ? h.substr(3) : base};
+  }
+
+  void mapPath(std::string &file, bool createDirs, bool hashOnly){
+    file = placeCopy(getCachePath(), file, hashOnly).path();
     if (createDirs){Util::makeParentDirs(file, true);}
   }
 
@@ -102,16 +137,21 @@
     return p;
   }
 
-  bool loadCachePath(){
+  /// Loads the shared cache directory from the global option and returns the
+  /// loaded value, which the calling operation then keeps to.
+  static std::string reloadCachePath(){
     JSON::Value opt = Util::readGlobalOption("cachePath");
-    cachePath = absoluteCachePath(opt.isString() ? opt.asString() : std::string());
-    return !cachePath.empty();
-  }
+    std::string dir = absoluteCachePath(opt.isString() ? opt.asString() : std::string());
+    storeCachePath(dir);
+    return dir;
+  }
+
+  bool loadCachePath(){return !reloadCachePath().empty();}
 
   int cacheRead(const std::string &file, bool hit){
-    if (!loadCachePath()){return -1;}
-    std::string path = file;
-    mapPath(path, false, false);
+    std::string root = reloadCachePath();
+    if (root.empty()){return -1;}
+    std::string path = placeCopy(root, file, false).path();
     int fd = openCopy(path);
     if (fd >= 0 && hit){sendHit(path);}
     INSANE_MSG("[cacheRead] file=%s (fd=%d) cache=%s", Util::logSafe(file).c_str(), fd, Util::logSafe(path).c_str());
@@ -157,34 +197,34 @@
     return fd;
   }
 
-  /// Opens the level-2 folder of a copy path ("<cache>xx/y/name"), reaching
-  /// it from the cache directory's descriptor; -1 on failure.
-  static int openCopyFolder(const std::string &path){
-    std::string level1 = path.substr(cachePath.size(), 2), level2 = path.substr(cachePath.size() + 3, 1);
+  /// Opens the level-2 folder of a copy's place, reaching it from the cache
+  /// directory's descriptor; -1 on failure.
+  static int openCopyFolder(const CopyPlace &place){
     // The cache directory itself is configured, and may be a link.
-    if (!Util::makeDirs(cachePath, true)){return -1;}
-    int rootFd = open(cachePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!Util::makeDirs(place.root, true)){return -1;}
+    int rootFd = open(place.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0){
-      WARN_MSG("Could not open cache directory %s: %s", Util::logSafe(cachePath).c_str(), strerror(errno));
+      WARN_MSG("Could not open cache directory %s: %s", Util::logSafe(place.root).c_str(), strerror(errno));
       return -1;
     }
-    int l1Fd = openLevelAt(rootFd, level1, cachePath + level1);
+    int l1Fd = openLevelAt(rootFd, place.level1, place.folder1());
     close(rootFd); // read-only folder handles: nothing to lose on close
     if (l1Fd < 0){return -1;}
-    int l2Fd = openLevelAt(l1Fd, level2, cachePath + level1 + "/" + level2);
+    int l2Fd = openLevelAt(l1Fd, place.level2, place.folder2());
     close(l1Fd);
     return l2Fd;
   }
 
-  // Writes the copy of file atomically: body fills the temporary file, which
-  // gets its attributes before it is renamed into place.
-  static bool writeCopy(const std::string &file, const std::function<bool(int)> &body, uint32_t gentime,
-                        const std::string &stream, uint64_t expiry){
-    std::string path = file;
-    mapPath(path, false, false);
-    int dirFd = openCopyFolder(path);
+  // Writes the copy of file under root atomically: body fills the temporary
+  // file, which gets its attributes before it is renamed into place. No lock
+  // is held meanwhile, so body may use the cache itself.
+  static bool writeCopy(const std::string &root, const std::string &file, const std::function<bool(int)> &body,
+                        uint32_t gentime, const std::string &stream, uint64_t expiry){
+    const CopyPlace place = placeCopy(root, file, false);
+    const std::string path = place.path();
+    int dirFd = openCopyFolder(place);
     if (dirFd < 0){return false;}
-    bool ok = Util::atomicWriteFileAt(dirFd, path.substr(path.rfind('/') + 1), [&](int fd){
+    bool ok = Util::atomicWriteFileAt(dirFd, place.name, [&](int fd){
       if (!body(fd)){return false;}
       setAttributes(fd, gentime, stream, expiry);
       INSANE_MSG("[cacheWrite] file=%s cache=%s stream=%s", Util::logSafe(file).c_str(), Util::logSafe(path).c_str(),
@@ -197,8 +237,9 @@
 
   bool cacheWrite(const std::string &file, const std::string &data, uint32_t gentime, const std::string &stream,
                   uint64_t expiry){
-    if (!loadCachePath() || data.empty()){return false;}
-    return writeCopy(file, [&data](int fd){
+    std::string root = reloadCachePath();
+    if (root.empty() || data.empty()){return false;}
+    return writeCopy(root, file, [&data](int fd){
       for (size_t done = 0; done < data.size();){
         ssize_t r = write(fd, data.data() + done, data.size() - done);
         if (r < 0 && errno == EINTR){continue;}
@@ -211,8 +252,9 @@
 
   bool cacheWrite(const std::string &file, const std::function<void(int)> &writer, uint32_t gentime,
                   const std::string &stream, uint64_t expiry){
-    if (!loadCachePath() || !writer){return false;}
-    return writeCopy(file, [&writer](int fd){
+    std::string root = reloadCachePath();
+    if (root.empty() || !writer){return false;}
+    return writeCopy(root, file, [&writer](int fd){
       writer(fd);
       return true;
     }, gentime, stream, expiry);
